`connect` promises that keyword arguments win over the environment, and the database may be given as either `database` or `dbname`. Today that promise holds only for `database`. When the environment supplies a database and the caller passes `dbname`, both values go to the driver under different names, so it is left to the driver which database is opened or whether the call is refused. A `dbname` other than None should replace the environment's database just as `database` does. Calls that pass `database`, or `dbname=None`, should send the driver the same parameters as today.

The parameters for the driver are built in two steps. `default_envs(self)` returns a dict keyed by the names in `parameter_keys`, which are host, port, user, password and database. Then `connect` writes each keyword argument into that dict under its own key. An explicit argument therefore replaces an environment value only when both use the same key. That is how the comment above the loop states the rule.

The rule falls short for one parameter, because the database has two names. The documentation of `connect` lists `database or dbname` among the accepted keywords and says that keyword arguments win over the environment. The environment value, however, is always stored under `database`. A caller who passes `dbname` adds a second entry and leaves the environment's entry in place. The other four entries of `parameter_keys` are libpq's own names, so I see no similar second spelling for them.

Suppose the environment gives the database as orders and the caller runs `connect(dbname="audit")`. At present `params` ends up holding `database` as orders and `dbname` as audit, and `store().driver_connect` receives both. What happens next is the driver's decision: it may prefer one of them or reject the pair, and I would have to check which. The dangerous outcome is a session that opens quietly on orders. With the new code the `database` entry is taken out before the keywords are merged, so the driver receives only `dbname` as audit, next to whatever host, port, user and password the environment supplies.

The simplest alternative is to rename `dbname` to `database` while merging. I decide against it because a caller who passes both keywords would then have one silently overwrite the other inside this function, whereas today both reach the driver. Raising an error for that pair is no better, since it could break a call that the driver accepts now. Changing `default_envs` is also the wrong place: it takes only the instance and describes what the environment says, and it has no knowledge of the keywords. The conflict first exists in `connect`, so it is resolved there, between reading the environment and writing the keywords.

The condition needs some care. If the caller passes `database`, the existing loop already overwrites the environment's value, so `names_database_by_alias_only` returns false and nothing is removed. This matters even when both keywords are present. Removing the entry and letting the loop insert it again would change the order of the keys, and a driver that lets the later of two equivalent settings win could then pick a different database. Leaving the entry in place keeps both the values and their order.

A `dbname` of None is the other case to settle. A wrapper that forwards an optional argument can easily produce it, and it names no database. For `connect(dbname=None)` with orders in the environment, the dict holds `database` as orders and `dbname` as None today, and it holds exactly the same afterwards. An empty string is different: it is an explicit value, so it displaces the environment's database, just as an empty `database` already overwrites it. When the environment supplies no database there is nothing to remove, and passing a default to `pop` keeps that case from raising KeyError.

The `dsn` argument stays out of this. It is handed to the driver separately, and its documented precedence is below both the environment and the keywords. A database named only inside the dsn therefore still yields to the environment, as documented. The documented text of `connect` needs no new wording either, because its statement about keywords becomes accurate for `dbname` as well.

A test can replace the driver's connect function with a recorder and compare the keywords it receives. With a database set in the environment, it should pin that `dbname="audit"` arrives without any `database` key, that `database="audit"` arrives as the only database name, and that `dbname=None` leaves the environment's value in place. It should also check that passing both keywords delivers both values in the present order, and that `dbname` works when the environment has no database.

@@ -1,7 +1,8 @@
 /*
  * Supplies the connection class's lifecycle operations: construction sets the revert flag, empty
  * revert-data and savepoint lists and a None connection; connect merges environment defaults with
- * keyword arguments and calls the store's driver; disconnect closes and clears it;
+ * keyword arguments, counting dbname and database as one parameter, and calls the store's driver;
+ * disconnect closes and clears it;
  * prepare_connection may register internal tables through the schema service. table_schema_manager
  * builds that service on each call from a class looked up once.
  */
@@ -22,12 +23,34 @@
 // i.
 constexpr std::array<const char*, 5> parameter_keys{"host", "port", "user", "password", "database"};
 
+// The last of parameter_keys, and libpq's own name for the same parameter. Callers may use either
+// as a keyword, so connect has to count the two as one when it merges them with the environment.
+constexpr const char* database_key = parameter_keys[4];
+constexpr const char* database_alias = "dbname";
+
 void init(nb::handle self, bool is_revert_supported) {
     const auto& names = store().names;
     nb::setattr(self, names.is_revert_enabled, nb::bool_(is_revert_supported));
     nb::setattr(self, names.revert_data, nb::list());
     nb::setattr(self, names.savepoints, nb::list());
     nb::setattr(self, names.connection, nb::none());
+}
+
+// Whether the keywords name the database through dbname alone. A None dbname names nothing. A
+// database keyword, whatever its value, overwrites the environment's entry by itself.
+bool names_database_by_alias_only(const nb::kwargs& kwargs) {
+    if (kwargs.contains(database_key)) return false;
+    nb::object alias = kwargs.attr("get")(database_alias);
+    return !alias.is_none();
+}
+
+// Takes the environment's database out of `params` when the keywords replace it under the other
+// name. With both keywords given nothing is removed: the driver gets the two values, in the order
+// in which the merge leaves them, and decides between them.
+void drop_replaced_database(nb::dict& params, const nb::kwargs& kwargs) {
+    if (!names_database_by_alias_only(kwargs)) return;
+    // The default keeps pop from raising when the environment gave no database.
+    params.attr("pop")(database_key, nb::none());
 }
 
 nb::dict default_envs(nb::handle) {
@@ -48,8 +71,11 @@
     if (!nb::getattr(self, names.connection).is_none())
         framework::raise_connection_error("Connection already established");
     nb::dict params = default_envs(self);
+    // Otherwise the environment's database and an explicit dbname would both reach the driver.
+    drop_replaced_database(params, kwargs);
     // Keyword arguments are written after the environment values, so an explicit argument
-    // overrides the variable for the same key.
+    // overrides the variable for the same key; dbname, whose variable is stored under another
+    // key, is dealt with above.
     for (auto [key, value] : kwargs) params[key] = value;
     // The driver's own error reaches the caller unchanged.
     nb::object connection = store().driver_connect(dsn, **params);
